In a scenario file, one entry of a peer's "sends" puts exactly one packet on the air, so a steady beacon has to be written out packet by packet with hand-computed times. Let an entry optionally carry "every" (a duration) and "count" (how many packets, starting at "at"). Reject one without the other, unreasonable counts, and a last send time beyond the longest duration accepted. Entries with neither keep their meaning.

Today `json_send` accepts only the keys "at", "payload", "hex" and "bad_crc", and the loop over the "sends" array pushes exactly one `PeerSend` per element. A peer that should transmit the same packet at a fixed interval therefore needs one array element per packet, each with its own "at". That is tedious, and it is easy to get one of the times wrong. The simulation itself needs nothing new, because `PeerConfig::sends` is already a vector of timed packets. Only the way the file describes them is too narrow.

I expand the repetition while reading the file, so everything after that still receives ordinary `PeerSend` values. Adding an interval and a count to `PeerSend` would instead mean changing the peer model and every consumer of the struct. `json_send` keeps returning a single packet and only learns to accept the two new keys. A new helper, `add_sends`, reads "every" and "count" and appends the copies. The loop passes it the result of `json_send`, so the check for unknown keys has already run by the time the helper looks at the entry.

Take an entry with "at" of "5s", payload "hello", "every" of "10s" and "count" of 3. Under the present code, `expect_object` rejects it because "every" and "count" are not among the allowed keys. With the change it yields three packets with the same payload, at 5 s, 15 s and 25 s. An entry with just "at" of "5s" and a payload leaves `count` at 1 and `every` at 0, so it still appends one packet at 5 s.

The two keys only make sense together, so giving one alone is an `InputError` naming the entry. The count must be between 1 and 10,000, which keeps a typing slip from filling memory. Send times are meant to stay within `kLongestDuration`, and multiplying a long interval by a large count could even overflow the 64-bit nanosecond value. I therefore divide the remaining time by `count - 1` and compare that with `every`, and I do so only when `count` exceeds 1, which avoids dividing by zero. With "at" of "0s", "every" of "60000h" and "count" of 3, the limit is 50,000 h, so the entry is refused. With "count" of 2 the limit is 100,000 h and it is accepted. An interval of zero stays legal: a peer starts a send that falls due during its own transmission when that transmission ends, so the packets simply go out back to back.

Tests should pin down the three times of the first example, the unchanged single packet, each key given alone, counts of 0 and 10,001, and both sides of the duration limit. A repeated entry whose packets interleave with another entry's also deserves a case. The combined list probably has to be in time order before the peer uses it, and that ordering has to be checked to happen after all entries are expanded.

@@ -168,8 +168,37 @@
     "name, at, payload, hex, modem, freq, sf, bw, cr, preamble, sync, crc, iq, header, ldro, "
     "bitrate, fdev, format, power, loss, ppm, echo, echo_delay";
 
+// The most packets one entry of "sends" may stand for (a bound, so a typing slip in
+// "count" cannot eat memory).
+constexpr std::uint32_t kMaxSendCount = 10'000;
+
+// Appends the packet `send` of the entry `value` to `sends`: once, or "count" times,
+// "every" apart, when the entry gives those two.
+void add_sends(const Json& value, const std::string& what, const PeerSend& send,
+               std::vector<PeerSend>& sends) {
+    if (value.contains("every") != value.contains("count")) {
+        throw InputError(what + ": \"every\" and \"count\" go together");
+    }
+    Nanos every = 0;
+    std::uint32_t count = 1;
+    if (value.contains("count")) {
+        const std::string count_what = what + ".count";
+        every = json_duration(value["every"], what + ".every");
+        count = parse_int_in<std::uint32_t>(scalar_text(value["count"], count_what), 1,
+                                            kMaxSendCount, count_what);
+    }
+    // Divided rather than multiplied: the product could overflow.
+    if (count > 1 && every > (kLongestDuration - send.at) / (count - 1)) {
+        throw InputError(what + ": the last packet is due after the longest duration accepted");
+    }
+    for (std::uint32_t i = 0; i < count; i++) {
+        sends.push_back(send);
+        sends.back().at += i * every;
+    }
+}
+
 PeerSend json_send(const Json& value, const std::string& what) {
-    expect_object(value, what, {"at", "payload", "hex", "bad_crc"});
+    expect_object(value, what, {"at", "payload", "hex", "bad_crc", "every", "count"});
     if (!value.contains("at")) {
         throw InputError(what + ": missing \"at\"");
     }
@@ -214,8 +243,8 @@
                 throw InputError(field_what + ": expected an array");
             }
             for (std::size_t i = 0; i < field.size(); i++) {
-                peer.sends.push_back(
-                    json_send(field[i], field_what + "[" + std::to_string(i) + "]"));
+                const std::string send_what = field_what + "[" + std::to_string(i) + "]";
+                add_sends(field[i], send_what, json_send(field[i], send_what), peer.sends);
             }
         } else if (key == "crc") {
             set_crc(peer, json_bool(field, field_what));
